Several host tests pass even when the behaviour they describe is broken. The refused command lines in the options test also lack other options that the host's usage requires, so they may be refused for that instead of for the fault named. The values given for `--db` and `--modules` are not compared with the result. The `LoadBPL` test accepts an exception that is also raised when no loader is installed. Make these checks fail when the behaviour they name is missing, so that a regression in option parsing or module starting is noticed.

The problem is in what these checks accept. `EXPECT_THROW` with `fw::Exception` is satisfied by any platform error, so it says something about a particular fault only when that fault is the sole possible cause. In the options test and in the `LoadBPL` test there is a second possible cause, and the check cannot tell the two apart.

In the options test, the refused inputs are tiny: a `--server` option alone, `--branch` alone, `--verbose` alone. The documented usage of the host shows `--branch`, `--server` and `--db` as required. I do not know whether `ParseHostOptions` itself enforces that, and this still has to be checked, but the test should not depend on the answer. Take `{"--server", "127.0.0.1:80"}`. A parser that wrongly accepts an address without a scheme, then complains that `--branch` is absent, still throws `fw::Exception`, and the check passes.

The remedy is to start from a command line that is known to be accepted. The test already parses one successfully, so I keep those arguments in a vector called `line` and derive each refused input from it by introducing one fault. With the same address, the input then still carries the branch 0001, the database demo.db and everything else that the successful parse has shown to be fine. If the parser accepts 127.0.0.1:80, nothing remains to be refused and the check fails, as it should. The address with port 0 works the same way.

The missing value needs some care. Appending a second `--branch` to `line` would introduce two faults, a repeated option and an absent value. I therefore place `--branch` and its value at the end of `line`, so that dropping the last element leaves exactly one option without a value. The order of the options carries no meaning in the usage text, and the existing expectations on the parsed result stay as they are. The unknown option is simply appended, because `--verbose` takes no part in the rest of the line.

I considered comparing the exception's text instead, since the parser is documented to name the offending option. That would tie the test to wording, and a message that names an option still does not say whether its value is bad or absent. Building each input with a single fault isolates the cause without relying on any text. The same successful parse also receives demo.db and /tmp/m, yet nothing looks at them afterwards, so a parser that consumes and discards both values passes. Two comparisons on `Database` and `ModulesDir` close that.

The `LoadBPL` test has the same weakness in another form. It installs a function that calls `loader.Start` and expects an exception for ZQV47700. However, `Velkora::LoadBPL` is documented to raise "Módulo ZQV47700 não encontrado." when no loader is installed, which is also what `ModuleLoader` says for a missing library. If `SetModuleLoader` ignored its argument, the exception would still come, and the present test would stay green although nothing went through the installed loader. Comparing the message would not help, because both texts are the same.

So the installed function records the code and the parameter before it calls `loader.Start`. It has to record first, because `Start` throws for this module and anything after it would not run. In the case of an ignored loader the list holds 0 entries where the test requires 1. When the call is delegated properly, it holds one pair, ZQV47700 and M, which also shows that the two arguments arrive unchanged and in the right order. The previous loader is restored before the size is asserted, so a failing assertion does not leave a function that refers to dead local variables installed for later tests.

The helpers need `<algorithm>` and `<iterator>` to find and replace the server address, and I include `<string>`, `<utility>` and `<vector>` for the types the tests now name. The production code does not have to change: the expectations follow from the documented contracts of the parser and of `LoadBPL`. The comment above the refusals has to describe the new inputs, since it currently speaks only of the faults themselves.

@@ -2,7 +2,12 @@
 // entry point by module code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "forms/application.h"
@@ -16,9 +21,11 @@
 namespace {
 
 TEST(HostOptions, ReadsEveryOptionAndRefusesWhatItCannotRead) {
-  HostOptions o = ParseHostOptions({"--operator", "OPER01", "--branch", "0001", "--fixed-branch",
-                                    "--server", "http://127.0.0.1:8123", "--db", "demo.db",
-                                    "--modules", "/tmp/m", "--headless"});
+  // --branch and its value come last, so that dropping the last element takes the value away.
+  const std::vector<std::string> line = {"--operator", "OPER01", "--fixed-branch", "--server",
+                                         "http://127.0.0.1:8123", "--db", "demo.db", "--modules",
+                                         "/tmp/m", "--headless", "--branch", "0001"};
+  HostOptions o = ParseHostOptions(line);
   EXPECT_EQ(o.Operator, "OPER01");
   EXPECT_EQ(o.Branch, "0001");
   EXPECT_TRUE(o.FixedBranch);
@@ -26,12 +33,23 @@
   EXPECT_EQ(o.ServerPort, 8123);
   EXPECT_EQ(o.Module, "ZQV41800");
   EXPECT_TRUE(o.Headless);
+  EXPECT_EQ(o.Database, "demo.db");
+  EXPECT_EQ(o.ModulesDir, "/tmp/m");
   // The throws expect a server address without a scheme, a port of zero, an option missing its
-  // value and an unknown option each to be refused with fw::Exception.
-  EXPECT_THROW(ParseHostOptions({"--server", "127.0.0.1:80"}), fw::Exception);
-  EXPECT_THROW(ParseHostOptions({"--server", "http://127.0.0.1:0"}), fw::Exception);
-  EXPECT_THROW(ParseHostOptions({"--branch"}), fw::Exception);
-  EXPECT_THROW(ParseHostOptions({"--verbose"}), fw::Exception);
+  // value and an unknown option each to be refused with fw::Exception. Each refused command line
+  // is the accepted one with that single fault, so nothing else in it can be the reason.
+  auto withServer = [&line](const std::string& address) {
+    std::vector<std::string> args = line;
+    *std::next(std::find(args.begin(), args.end(), "--server")) = address;
+    return args;
+  };
+  EXPECT_THROW(ParseHostOptions(withServer("127.0.0.1:80")), fw::Exception);
+  EXPECT_THROW(ParseHostOptions(withServer("http://127.0.0.1:0")), fw::Exception);
+  const std::vector<std::string> withoutValue(line.begin(), line.end() - 1);
+  EXPECT_THROW(ParseHostOptions(withoutValue), fw::Exception);
+  std::vector<std::string> withUnknown = line;
+  withUnknown.push_back("--verbose");
+  EXPECT_THROW(ParseHostOptions(withUnknown), fw::Exception);
 }
 
 // Adding a bool to an int counts the screen's forms whose name matches exactly.
@@ -94,10 +112,18 @@
 
 TEST(ModuleLoader, LoadBplGoesThroughTheInstalledLoader) {
   ModuleLoader loader(MODULES_DIR);
-  auto previous = Velkora::SetModuleLoader(
-      [&](const std::string& code, const std::string& param) { loader.Start(code, param); });
+  // LoadBPL raises the same message when no loader is installed, so the exception alone does not
+  // show that this one ran: what reaches it is recorded.
+  std::vector<std::pair<std::string, std::string>> calls;
+  auto previous = Velkora::SetModuleLoader([&](const std::string& code, const std::string& param) {
+    calls.emplace_back(code, param);
+    loader.Start(code, param);
+  });
   EXPECT_THROW(Velkora::LoadBPL("ZQV47700", "M"), fw::Exception);
   Velkora::SetModuleLoader(previous);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "ZQV47700");
+  EXPECT_EQ(calls[0].second, "M");
 }
 
 // Without a server to sign in to, the sign-in window says so and stays;
